encoding_bench always writes its five generated files, 180 MB in total, and runs every comparison, even when someone is working on a single decoder. Let a second argument, after the corpus pages folder, narrow the run to the comparisons whose title contains it, writing just the files they need. A name that matches no title should be reported and fail. Without that argument, the comparisons, their order and the exit status stay as they are.

`main` reads one argument, the corpus folder, and does everything else unconditionally. It writes and reads back a 100 MB UTF-8 file and four 20 MB files before the first `compare`, then runs five comparisons on them, up to two on corpus pages, and `compare_read` at the end. Someone tuning the GBK decoder pays for all of that to see one or two lines of output. A second argument is ignored today, so `encoding_bench ../shared/corpus/web-pages GBK` behaves exactly like the same command without `GBK`.

I want the filter to work on the titles already passed to `compare` and `compare_read`, because those are the names a user sees in the output. A substring match is enough and gives useful groups: `GBK` selects "GBK" and "GBK pages", while `pages` selects both corpus comparisons. An empty name is contained in every title, so the default run needs no separate branch. The match is case-sensitive, which is acceptable because the titles can be copied as printed. Skipping only the `compare` calls would be simpler, but the files would still be generated, so each file has to be written inside its own condition. With `GBK`, that means one 20 MB file is written instead of 180 MB.

The UTF-8 file needs care because two comparisons use it: "UTF-8" and the final "UTF-8 file". The first title is a prefix of the second, so any name that selects "UTF-8" also selects "UTF-8 file". Testing for "UTF-8 file" therefore decides correctly whether the file is written, and an inner test decides whether the decoding comparison runs. With `file`, the data is written and only the whole read is measured. The consequence is that "UTF-8" cannot be selected without the read comparison, which I accept.

The corpus message needs the same attention. At present it hangs on the else of the Shift_JIS lookup alone, so a run restricted to "GBK pages" with no corpus would print nothing. I keep the last lookup's result in one `pages` variable and print the message when it is empty and a pages comparison was selected. In a full run the Shift_JIS lookup still comes last and overwrites the GBK result, so the message appears under the same condition as now. With `EUC-KR` it stays silent, since no pages were asked for.

A mistyped name must not look like success. `UTF-16`, for example, matches none of the eight titles, so the run says so on stderr and exits with 1, the status already used when the two sides disagree. One side effect is that each generated file is now written just before its comparison instead of all of them up front; the timing happens inside `compare`, after its input is ready, so the measurements should not be affected. Worth checking by hand are a run without a name, and runs with `GBK`, `file` and an unknown name, including the exit status of the last.

@@ -8,7 +8,10 @@
 // several runs counts. Last, the whole command reads the UTF-8 file,
 // against a plain read of it.
 //
-//   encoding_bench [corpus pages folder]   (default ../shared/corpus/web-pages)
+//   encoding_bench [corpus pages folder] [name]   (default folder ../shared/corpus/web-pages)
+//
+// With a name, only the comparisons whose title holds it run, and only the
+// files they need are written: "GBK" runs "GBK" and "GBK pages".
 
 #include <iconv.h>
 #include <sys/mman.h>
@@ -201,21 +204,29 @@
   const std::filesystem::path corpus = argc > 1 ? argv[1] : "../shared/corpus/web-pages";
   const auto folder = std::filesystem::temp_directory_path() / "norvane-encoding-bench";
   std::filesystem::create_directories(folder);
-  const std::string utf8 = write_and_read(folder / "utf8.md", text_of(100'000'000, {"中", "文", "é", "—", "x"}));
-  const std::string gbk = write_and_read(folder / "gbk.md", text_of(20'000'000, pairs(0xB0, 0xD7, 0xA1, 0xF9)));
-  const std::string latin = write_and_read(folder / "cp1252.md", text_of(20'000'000, latin_characters()));
+  const std::string name = argc > 2 ? argv[2] : "";
+  bool any = false;
+  const auto wanted = [&](std::string_view title) {
+    const bool chosen = title.find(name) != std::string_view::npos;
+    any = any || chosen;
+    return chosen;
+  };
+  // A name that selects "UTF-8" selects "UTF-8 file" too, the read at the end.
+  if (wanted("UTF-8 file")) {
+    const std::string utf8 = write_and_read(folder / "utf8.md", text_of(100'000'000, {"中", "文", "é", "—", "x"}));
+    if (wanted("UTF-8")) compare("UTF-8", utf8, "UTF-8", "UTF-8");
+  }
+  if (wanted("GBK")) compare("GBK", write_and_read(folder / "gbk.md", text_of(20'000'000, pairs(0xB0, 0xD7, 0xA1, 0xF9))), "GBK", "GB18030");
+  if (wanted("windows-1252")) compare("windows-1252", write_and_read(folder / "cp1252.md", text_of(20'000'000, latin_characters())), "windows-1252", "CP1252");
   // Kanji of the first level and Hangul syllables.
-  const std::string shift_jis = write_and_read(folder / "sjis.md", text_of(20'000'000, pairs(0x89, 0x97, 0x40, 0x7E)));
-  const std::string euc_kr = write_and_read(folder / "euckr.md", text_of(20'000'000, pairs(0xB0, 0xC8, 0xA1, 0xFE)));
-  compare("UTF-8", utf8, "UTF-8", "UTF-8");
-  compare("GBK", gbk, "GBK", "GB18030");
-  compare("windows-1252", latin, "windows-1252", "CP1252");
-  compare("Shift_JIS", shift_jis, "Shift_JIS", "CP932");
-  compare("EUC-KR", euc_kr, "EUC-KR", "CP949");
-  if (const auto pages = corpus_text(corpus, "GBK", 20'000'000)) compare("GBK pages", *pages, "GBK", "GB18030");
-  if (const auto pages = corpus_text(corpus, "CP932", 20'000'000)) compare("Shift_JIS pages", *pages, "Shift_JIS", "CP932");
-  else std::printf("(no corpus pages at %s)\n", corpus.c_str());
-  compare_read("UTF-8 file", folder / "utf8.md");
+  if (wanted("Shift_JIS")) compare("Shift_JIS", write_and_read(folder / "sjis.md", text_of(20'000'000, pairs(0x89, 0x97, 0x40, 0x7E))), "Shift_JIS", "CP932");
+  if (wanted("EUC-KR")) compare("EUC-KR", write_and_read(folder / "euckr.md", text_of(20'000'000, pairs(0xB0, 0xC8, 0xA1, 0xFE))), "EUC-KR", "CP949");
+  std::optional<std::string> pages;
+  if (wanted("GBK pages") && (pages = corpus_text(corpus, "GBK", 20'000'000))) compare("GBK pages", *pages, "GBK", "GB18030");
+  if (wanted("Shift_JIS pages") && (pages = corpus_text(corpus, "CP932", 20'000'000))) compare("Shift_JIS pages", *pages, "Shift_JIS", "CP932");
+  if (!pages && (wanted("GBK pages") || wanted("Shift_JIS pages"))) std::printf("(no corpus pages at %s)\n", corpus.c_str());
+  if (wanted("UTF-8 file")) compare_read("UTF-8 file", folder / "utf8.md");
   std::filesystem::remove_all(folder);
-  return all_agree ? 0 : 1;
-}
+  if (!any) std::fprintf(stderr, "no comparison has \"%s\" in its title\n", name.c_str());
+  return any && all_agree ? 0 : 1;
+}
